When a picture is resized to a size that is not a whole multiple or fraction of its own, the result is uneven. Shrinking a 32-pixel icon to 24 copies some source columns unchanged and averages others in pairs, so a one-pixel line comes out solid or half-strength depending on where it sits. Enlarging by such ratios repeats some pixels more often than others. Each source pixel should count by how much of it the destination pixel really covers, so detail fades evenly. Resizing by whole factors must give exactly the pixels it gives today.

The weakness is in how `Scale` picks source pixels. For each destination row it computes `y0` and `y1` by integer division, and it does the same for columns with `x0` and `x1`. Every source pixel inside that range then counts fully, and every pixel outside it counts for nothing. That is a correct area average only when the edges of a destination pixel fall exactly on source pixel edges, or when the destination pixel lies wholly inside one source pixel.

Shrinking 32 pixels to 24 shows the effect. A destination pixel covers one and a third source pixels. The present bounds give destination column 0 the source range from 0 up to but not including 1, column 1 the range from 1 to 2, and column 2 the range from 2 to 4. Two columns out of three are therefore plain copies, and the third is an average of two. The pattern repeats across the whole image, and rows behave the same way.

Take an opaque white row with a single black pixel. If the black pixel is at source column 1, destination column 1 is pure black, value 0, and its neighbours stay at 255. If the black pixel is at source column 2, destination column 2 becomes 128 and nothing is black. The same one-pixel stroke is drawn at two different strengths depending only on its position. The comment at the top of the source names shrinking 32 to 24 as a case that should stay legible, so this is worth fixing in the resize itself.

I want each source pixel to be weighted by the length of its overlap with the destination pixel on each axis. The weight of a pixel in two dimensions is the row overlap multiplied by the column overlap. Colour keeps its additional weighting by alpha, because that is what prevents transparent edges from darkening.

The overlaps can be exact integers, with no floating point. If an axis goes from `from` pixels to `to` pixels, I measure in units where a source pixel is `to` long and a destination pixel is `from` long. Both grids then have integer edges, and the weights in one span always add up to `from`. Floating-point weights would also work, but they would bring rounding differences into cases that are exact today, and the code around this already rounds with integer arithmetic.

In those units, destination column 0 of the 32 to 24 case covers 24 units of source pixel 0 and 8 of pixel 1. Column 1 covers 16 of pixel 1 and 16 of pixel 2, and column 2 covers 8 of pixel 2 and 24 of pixel 3. With the black pixel at source column 1, destination columns 0 and 1 become 191 and 128. With it at source column 2, columns 1 and 2 become 128 and 191. The stroke now has the same total strength in both positions.

The spans depend only on the axis, not on the pixel, so I compute them once for the columns and once for the rows before the loops. A span needs its first and last source index, the covered length of each of those two, and the full length used for everything between them. When a single source pixel contains the whole destination pixel, first and last are the same index, and the weight lookup has to return the first weight without adding the last one. Checking `first` before `last` handles that.

Enlarging goes through the same calculation and needs no branch of its own. Going from 2 pixels to 3, black then white, the present bounds give 0, 0, 255, because the middle pixel's range runs from 0 up to but not including 1 and so takes only the first source column. The middle destination pixel really covers one unit of each source pixel, so the new result is 0, 128, 255. I considered interpolating between source pixels when enlarging, but that would blur enlargement by whole factors too, which today simply repeats pixels, and that is a different request.

Whole factors have to stay identical, and they do. Shrinking by a whole factor gives every covered pixel the same weight, so the colour sums, the alpha sum and the area are all multiplied by one common number. The divisions round half up, and since the unscaled sums are integers, multiplying numerator and denominator by the same number does not move any value across the rounding boundary. Enlarging by a whole factor leaves each destination pixel inside one source pixel, so it still copies that pixel's colour. The early return for an unchanged size also stays in front of everything.

The divisor for alpha changes meaning. At present `n` counts the source pixels visited. With weights, the equivalent is the total area of a destination pixel in the chosen units, which is `src.width` times `src.height` for every destination pixel. It is therefore a constant outside the loops. The colour divisor remains `a`, which now holds alpha summed by area, and a destination pixel whose covered pixels are all fully transparent still keeps the zeros that `dst.pixels` is filled with.

Alpha improves in the same way as colour. Suppose three columns shrink to two, with the first one opaque red and the other two fully transparent. Today the first destination pixel copies the red one at alpha 255. With coverage it takes two units of red and one unit of transparent, so alpha becomes 170. Its colour is still pure red, because a transparent pixel contributes nothing to the colour sums. An entirely opaque picture still ends at exactly 255, since its alpha sum is 255 times the area.

One consequence should be expected for icons. A picture whose alpha is only 0 or 255 can get intermediate alpha at more of its edges when it is resized by an uneven ratio. The documented behaviour of `IconFromImageData` is that pixels more than half transparent are masked out and the rest blend by their alpha, so such edges should become softer, which is what a proper area average implies.

The larger weights need a check for overflow. The image code declares a limit of 4096 by 4096 decoded pixels, which is about 16.8 million. The weights for one destination pixel add up to the source area, so a colour sum is at most that area times 255 times 255, or roughly 1.1 trillion, far below the limit of `unsigned long long`. The positions along an axis are products of two sizes, so they are computed as `long long` before they are narrowed. The extra running cost is small: a source pixel on a boundary is read for both destination pixels it touches, and each read needs a weight lookup and two more multiplications.

A test should pin the 32 to 24 case with a one-pixel line at two neighbouring source columns and expect 191 and 128 in mirrored order. It should also cover 2 to 3 pixels for enlargement, and the three-to-two transparent case with alpha 170 and unchanged red. Finally, shrinking by two and doubling should be compared with the results of the plain average and plain repetition, because those must not move.

@@ -1,5 +1,6 @@
 // Bitmaps and icons from picture files held in memory. Scaling averages the source pixels each
-// destination pixel covers (weighted by alpha, so transparent edges do not darken), which keeps
+// destination pixel covers, each by the part of it that is covered (so that shrinking 32 pixels to
+// 24 is as even as to 16) and by its alpha (so that transparent edges do not darken), which keeps
 // small icons legible when a 32-pixel image is shrunk to 16 or 24.
 #include "platform/gdi/ImageMemory.h"
 
@@ -22,6 +23,21 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+};
+
+// The source pixels one destination pixel covers along one axis, and the covered length of each.
+// Only the two end pixels can be covered in part; those between them are covered whole.
+struct Span {
+    int first = 0; // source pixels first to last, both included
+    int last = 0;
+    int firstWeight = 0;
+    int lastWeight = 0; // not used when first == last
+    int wholeWeight = 0;
+
+    unsigned long long Weight(int i) const {
+        if (i == first) return static_cast<unsigned long long>(firstWeight);
+        return static_cast<unsigned long long>(i == last ? lastWeight : wholeWeight);
+    }
 };
 
 bool DecodeRgba(const uint8_t* data, size_t size, Rgba& out) {
@@ -48,37 +64,64 @@
     return !out.pixels.empty();
 }
 
-// Area-averaging resize; the same image when the size does not change.
+// The spans of all destination pixels when an axis of `from` pixels is resized to `to` pixels.
+// Lengths are in units that make a source pixel `to` long and a destination pixel `from` long:
+// every edge is then a whole number, and the weights of each span add up to `from`.
+std::vector<Span> CoverAxis(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        long long begin = static_cast<long long>(i) * from;
+        long long end = begin + from;
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(begin / to);
+        span.last = static_cast<int>((end - 1) / to);
+        // Where the first source pixel ends and the last one begins.
+        long long firstEnd = (static_cast<long long>(span.first) + 1) * to;
+        long long lastBegin = static_cast<long long>(span.last) * to;
+        span.firstWeight = static_cast<int>(std::min(end, firstEnd) - begin);
+        span.lastWeight = static_cast<int>(end - std::max(begin, lastBegin));
+        span.wholeWeight = to;
+    }
+    return spans;
+}
+
+// Area-averaging resize, exact for any ratio: a source pixel that straddles the edge between two
+// destination pixels counts in both, by the part each covers. The same image when the size does
+// not change.
 Rgba Scale(const Rgba& src, int width, int height) {
     if (width == src.width && height == src.height) return src;
+    const std::vector<Span> columns = CoverAxis(src.width, width);
+    const std::vector<Span> rows = CoverAxis(src.height, height);
+    // What the weights of any destination pixel add up to.
+    const unsigned long long area = static_cast<unsigned long long>(src.width) * src.height;
     Rgba dst;
     dst.width = width;
     dst.height = height;
     dst.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
-        // Source rows [y0, y1) cover this destination row (at least one row when enlarging).
-        int y0 = static_cast<int>(static_cast<long long>(y) * src.height / height);
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * src.height / height));
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(static_cast<long long>(x) * src.width / width);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * src.width / width));
-            unsigned long long r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            const Span& column = columns[static_cast<size_t>(x)];
+            unsigned long long r = 0, g = 0, b = 0, a = 0;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const unsigned long long rowWeight = row.Weight(sy);
+                for (int sx = column.first; sx <= column.last; ++sx) {
                     const uint8_t* p = &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * 4];
-                    r += static_cast<unsigned long long>(p[0]) * p[3];
-                    g += static_cast<unsigned long long>(p[1]) * p[3];
-                    b += static_cast<unsigned long long>(p[2]) * p[3];
-                    a += p[3];
-                    ++n;
+                    // Alpha counts by covered area, colour by covered area and alpha.
+                    const unsigned long long share = rowWeight * column.Weight(sx) * p[3];
+                    r += share * p[0];
+                    g += share * p[1];
+                    b += share * p[2];
+                    a += share;
                 }
+            }
             uint8_t* d = &dst.pixels[(static_cast<size_t>(y) * width + x) * 4];
             if (a > 0) {
                 d[0] = static_cast<uint8_t>((r + a / 2) / a);
                 d[1] = static_cast<uint8_t>((g + a / 2) / a);
                 d[2] = static_cast<uint8_t>((b + a / 2) / a);
             }
-            d[3] = static_cast<uint8_t>((a + n / 2) / n);
+            d[3] = static_cast<uint8_t>((a + area / 2) / area);
         }
     }
     return dst;
